The val2string tests cover int, unsigned int and double, although the helper also accepts the longer integer types, short, bool, char, float and strings. Nothing checks the text for those, neither normally nor, for the integer types, short and float, under a global locale with a decimal comma and digit grouping. That locale test also leaves its locale installed if a conversion throws, and it never shows that the locale has any effect. Please cover these types, including the integer limits and a float NaN, check that int and unsigned int limits read back, and make the locale test clean up reliably.

val2string is a template with two paths. For int, unsigned int, long, unsigned long, long long and unsigned long long it calls std::to_chars on a small buffer, and any other type goes through a stream imbued with the classic locale, while double has its own specialisation. The tests should therefore follow these paths, and not only the types that happen to be used most.

In the locale test, val2string is called for int, unsigned int and double only. The four longer integer types are not exercised there, and neither is any type that takes the generic stream path. If somebody dropped one of these types from the integer list, or removed the imbue call, that test would still pass.

A concrete case is the value 1234567. Written by a stream that follows the test's locale, it becomes "1.234.567". The present lines catch that for int and unsigned int, because they expect "1234567", but the same mistake for long long goes unnoticed. With the new checks, the long long text is compared with what a classic stream writes, so the grouped form is a failure.

The second weakness is the restore. The test keeps the previous locale in a local variable and calls std::locale::global(old) as its last statement. Its comment argues that failed EXPECTs do not leave the test, which is true. But string2val reports failure by throwing ZEB::Exception, and an exception does leave the test. If string2val<int>("1.234") ever threw, the restore would be skipped and the decimal comma would stay installed for whatever runs next in the same process.

I solve this with a small guard class, GroupingLocale, which installs the locale in its constructor and puts the old one back in its destructor. A try block around the checks would also work, but it would need the restore in two places and would obscure the checks. The guard is not copyable, since a second copy would restore the same locale a second time at some other moment. The Grouping facet moves to namespace scope beside it, with the same three overrides.

The third weakness is that the present test assumes its locale is in force. If the facet were built wrongly, each of its expectations would pass for the wrong reason, because they describe the ordinary output. So the test first writes 1234567 and 1.5 to a plain std::ostringstream, which takes the global locale when it is constructed, and expects "1.234.567 1,5". Only after that do the plain texts from val2string mean anything.

For the integer types I want one comparison that applies to all six. The header promises that whole numbers are written as the stream writes them, so the natural expected value is the text from a stream imbued with the classic locale. Writing literals for each type is the alternative, but the width of long differs between platforms, so a literal for its limits would be wrong on some of them. The stream comparison adapts by itself.

The helper expectWholeNumberText runs through the lowest value and its successor, 0, 9, 10, 1234567, and the highest value and its predecessor. The pair 9 and 10 covers the step from one digit to two, and the limits cover the longest texts. For unsigned types the lowest value is 0, so 0 is simply checked twice, which does no harm. Each failure prints the type name, because the line number alone would not tell which of the six instances failed.

A comparison against a stream has one drawback: the reader never sees the actual text. I therefore add literal expectations for the 64-bit limits, "-9223372036854775808" for long long and "18446744073709551615" for unsigned long long. Both have 20 characters, so they are the longest texts that the buffer must hold. The helper runs once under the normal locale and once under the grouping one, through a single function that names the six types, so the two tests cannot drift apart.

The generic path gets its own test with short, bool, char, std::string and float. A few of these results are worth stating: true is written as "1" and not as "true", and a string comes back whole, including its blanks, because it is inserted into the stream and not extracted from it. string2val<bool> accepts both "1" and "0", so the bool texts can also be checked by reading them back. For float, 1234567.0f gives "1.23457e+06", since the stream keeps its six significant digits.

NaN needs separate attention. val2string<double> writes "1.#QNAN" for a NaN of either sign, and the existing checks pin that down. The marker belongs to the double specialisation, however, so a float NaN takes the generic path and comes out as "nan". I put this next to the marker checks, where the contrast is easiest to see. It is not a request to change the behaviour; it records what a caller gets today, so that a later change of it is a deliberate one.

In the integer reading test I add a round trip at the limits. The smallest and largest int, and 0 and 4294967295 for unsigned int, go through val2string and back through string2val. This matters because writing and reading use different mechanisms, to_chars on one side and stream extraction on the other. For example, the smallest int becomes "-2147483648", which extraction must accept although one step further would be out of range. I leave the longer types out here, because string2val is declared only for double, int, unsigned int and bool.

Under the grouping locale, I also add string2val<double>("1,5") and expect 1.0. The present check with "1.25" shows that the dot still works as a decimal point, but it does not show that the comma is still refused. A parser that accepted both characters only under such a locale would pass today and would return 1.5 there for "1,5". The short 12345 and the float 1234.5f complete the output side: with the locale's grouping they would read "12.345" and "1.234,5", so they depend on the imbue call in the generic path.

I do not extend the locale test to format_double. Its declaration promises precision, flags and width but says nothing about the locale, so an expectation there would be a guess, and its behaviour still has to be checked in the implementation first. For the same reason the opening comment now speaks of val2string and the int and double reads, where it spoke of output and parsing in general. The only new include is <sstream>, which the test now needs for its own streams.

@@ -4,8 +4,9 @@
  * extractFromParenthesis and decode_version_number. Failures are checked through thrownBy, which
  * returns the thrown ZEB::Exception so its message and location can be compared. Doubles are read
  * from their longest leading number, with a marker text for NaN, while integers follow stream
- * extraction. The last test installs a global locale with a decimal comma and digit grouping and
- * checks that output and parsing stay unchanged.
+ * extraction. For every integer type that val2string writes without a stream, its text is compared
+ * with that of a stream. The last test installs a global locale with a decimal comma and digit
+ * grouping and checks that val2string and the int and double reads stay unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,51 @@
 }
 
 const double INF = std::numeric_limits<double>::infinity();
+
+// Number punctuation with digit grouping and a decimal comma.
+struct Grouping : std::numpunct<char> {
+	char do_decimal_point() const override { return ','; }
+	char do_thousands_sep() const override { return '.'; }
+	std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a global locale with Grouping and restores the previous one at the end of the scope,
+// also when a conversion throws out of the test.
+class GroupingLocale {
+public:
+	GroupingLocale() :
+		m_old(std::locale::global(std::locale(std::locale::classic(), new Grouping))) {}
+	~GroupingLocale() { std::locale::global(m_old); }
+	GroupingLocale(const GroupingLocale &) = delete;
+	GroupingLocale & operator=(const GroupingLocale &) = delete;
+
+private:
+	const std::locale m_old;
+};
+
+// Compares val2string with a stream of the classic locale, up to the limits of T. The expected
+// text comes from the stream because the width of long depends on the platform.
+template <typename T>
+void expectWholeNumberText(const char * type) {
+	const T lowest = std::numeric_limits<T>::min();
+	const T highest = std::numeric_limits<T>::max();
+	for (T value : {lowest, lowest + 1, T(0), T(9), T(10), T(1234567), highest - 1, highest}) {
+		std::ostringstream strm;
+		strm.imbue(std::locale::classic());
+		strm << value;
+		EXPECT_EQ(strm.str(), ZEB::val2string<T>(value)) << type;
+	}
+}
+
+// The types that val2string writes without a stream.
+void expectAllWholeNumberTexts() {
+	expectWholeNumberText<int>("int");
+	expectWholeNumberText<unsigned int>("unsigned int");
+	expectWholeNumberText<long>("long");
+	expectWholeNumberText<unsigned long>("unsigned long");
+	expectWholeNumberText<long long>("long long");
+	expectWholeNumberText<unsigned long long>("unsigned long long");
+}
 
 } // namespace
 
@@ -78,6 +125,9 @@
 	EXPECT_EQ("1.#QNAN", ZEB::val2string<double>(std::numeric_limits<double>::quiet_NaN()));
 	EXPECT_EQ("1.#QNAN", ZEB::val2string<double>(-std::numeric_limits<double>::quiet_NaN()));
 	EXPECT_TRUE(std::isnan(ZEB::string2val<double>(ZEB::val2string<double>(std::nan("")))));
+
+	// The marker belongs to double; a float NaN is written as the stream writes it.
+	EXPECT_EQ("nan", ZEB::val2string<float>(std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST(Conversions, DoubleRejectsTextWithoutLeadingNumber) {
@@ -110,6 +160,11 @@
 	EXPECT_EQ(2147483647, ZEB::string2val<int>("2147483647"));
 	EXPECT_EQ(4294967295u, ZEB::string2val<unsigned int>("4294967295"));
 	EXPECT_EQ(17u, ZEB::string2val<unsigned int>("\t17\n"));
+	// The limits survive the way through val2string and back.
+	for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+		EXPECT_EQ(value, ZEB::string2val<int>(ZEB::val2string<int>(value)));
+	for (unsigned int value : {0u, 4294967295u})
+		EXPECT_EQ(value, ZEB::string2val<unsigned int>(ZEB::val2string<unsigned int>(value)));
 
 	// Integer failures carry the location "[string2val]", unlike the double and bool ones.
 	for (const char * t : {"x4", "", "3000000000", "2147483648", "-"}) {
@@ -147,6 +202,30 @@
 	EXPECT_EQ("-42", ZEB::val2string<int>(-42));
 	EXPECT_EQ("0", ZEB::val2string<int>(0));
 	EXPECT_EQ("4000000000", ZEB::val2string<unsigned int>(4000000000u));
+}
+
+TEST(Conversions, WholeNumberTextMatchesStreamUpToTheLimits) {
+	expectAllWholeNumberTexts();
+	// The longest texts, 20 characters each, spelled out.
+	EXPECT_EQ("-9223372036854775808",
+			  ZEB::val2string<long long>(std::numeric_limits<long long>::min()));
+	EXPECT_EQ("18446744073709551615",
+			  ZEB::val2string<unsigned long long>(std::numeric_limits<unsigned long long>::max()));
+}
+
+TEST(Conversions, OtherTypesAreWrittenByTheStream) {
+	EXPECT_EQ("-123", ZEB::val2string<short>(-123));
+	EXPECT_EQ("a", ZEB::val2string<char>('a'));
+	// A string comes back whole, including its blanks.
+	EXPECT_EQ(" Wall (12) ", ZEB::val2string<std::string>(" Wall (12) "));
+	// bool is written as a digit, which string2val<bool> reads back.
+	EXPECT_EQ("1", ZEB::val2string<bool>(true));
+	EXPECT_EQ("0", ZEB::val2string<bool>(false));
+	EXPECT_TRUE(ZEB::string2val<bool>(ZEB::val2string<bool>(true)));
+	EXPECT_FALSE(ZEB::string2val<bool>(ZEB::val2string<bool>(false)));
+	// float has the same six significant digits as double.
+	EXPECT_EQ("0.1", ZEB::val2string<float>(0.1f));
+	EXPECT_EQ("1.23457e+06", ZEB::val2string<float>(1234567.0f));
 }
 
 TEST(Conversions, FormatDoubleAppliesPrecisionFlagsAndWidth) {
@@ -285,15 +364,15 @@
 }
 
 TEST(Conversions, IgnoreTheGlobalLocale) {
-	// a locale with digit grouping and a decimal comma
-	struct Grouping : std::numpunct<char> {
-		char do_decimal_point() const override { return ','; }
-		char do_thousands_sep() const override { return '.'; }
-		std::string do_grouping() const override { return "\3"; }
-	};
-	// std::locale::global returns the previous locale, which is restored at the end; failed
-	// EXPECTs do not leave the test, so the restore is reached.
-	const std::locale old = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+	const GroupingLocale grouping;
+	// A plain stream shows that the locale is in force; otherwise the checks below prove nothing.
+	std::ostringstream plain;
+	plain << 1234567 << ' ' << 1.5;
+	EXPECT_EQ(plain.str(), "1.234.567 1,5");
+
+	expectAllWholeNumberTexts();
+	EXPECT_EQ(ZEB::val2string<short>(12345), "12345");
+	EXPECT_EQ(ZEB::val2string<float>(1234.5f), "1234.5");
 	EXPECT_EQ(ZEB::val2string<int>(1234567), "1234567");
 	EXPECT_EQ(ZEB::val2string<unsigned int>(1234567u), "1234567");
 	EXPECT_EQ(ZEB::val2string<double>(1.5), "1.5");
@@ -301,5 +380,6 @@
 	// read takes the dot as the decimal point.
 	EXPECT_EQ(ZEB::string2val<int>("1.234"), 1);
 	EXPECT_EQ(ZEB::string2val<double>("1.25"), 1.25);
-	std::locale::global(old);
-}
+	// The comma does not become a decimal point either.
+	EXPECT_EQ(ZEB::string2val<double>("1,5"), 1.0);
+}
